Two of the menu order checks in the insertion and deletion test look up an outline entry and read the entry after it without first making sure that the lookup found anything. If the Open or Equivalence entry is ever missing, or is the last one in the outline, the test reads past the end of the vector. It may then crash or compare garbage instead of reporting a failed check. Every order check on the outline should fail cleanly in that situation and show which entries were there. The order the tests require today must stay required.

The order checks rest on `indexOf`, which returns `lines.size()` when the line is absent. Its comment says so and tells callers to compare the result with the size before indexing. Two callers do that with an `ASSERT_LT`: the File menu check after `&File > &Open [40028]`, and the first View menu check after `&View > &Equivalence [40012]`. The other two write `outline[indexOf(...) + 1]` straight into an `EXPECT_EQ`. One of them follows the insertion of `Save_&As`, and the other follows the reinstallation of the menu with `WMenu(kMainMenu, 0)`.

The cause is that the helper hands back a number which is only sometimes a valid index and leaves the rule to a comment. Those two checks matter most when the menu code is broken, and that is exactly when the index goes wrong. `operator[]` on a vector does no bounds check, so the read is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare the expected text with whatever memory holds.

Take an outline of three lines, `&File [40002]`, `&File > ---` and `&File > &Save [40020]`, with Open lost. `indexOf` gives 3, and the check after the insertion reads `outline[4]`, although the last valid index is 2. A second case goes wrong too: if Open is present but is the last line, at index 2, the check reads `outline[3]`, which is also outside the vector. Testing only whether the line was found would therefore not be enough.

I could put an `ASSERT_LT` in front of the two unguarded reads, as the other two places have. That works, but the next order check could omit it just as easily, and a failed guard prints only two numbers. I prefer to replace `indexOf` with a helper that cannot be misused. `runFrom` takes the outline, a line and a count, and returns that line with the entries following it, stopping at the count or at the end of the outline. The loop starts at the result of `std::find` and tests against `lines.end()` before it reads anything, so no caller has an index to guard.

Including the starting line in the result keeps the two failure cases apart. With Open lost from the three-line outline, `runFrom(outline, "&File > &Open [40028]", 2)` gives an empty vector. With Open as the last line, it gives a vector holding Open alone. Neither equals the expected pair of Open and `&File > Save_&As [40021]`, so `EXPECT_EQ` fails in both cases, and gtest prints the entries that were found next to the ones expected. In a sound menu the result is exactly the pair, and the check passes as it does now.

The guarded checks should lose no strength when they move to the same helper. The one in the File menu requires `open + 3` to be below the size, so at least three entries must follow Open, although only two of them are compared. I ask for a run of four there and name the fourth entry, the separator after Save. The sample menu registers Open, a separator, Save and another separator in that order, so this holds today and turns a bare length requirement into a real order check. The first View check needs `equiv + 2` to be valid, and a run of three covers the same entries.

One difference in flow is that `ASSERT_LT` ends the test at once, while `EXPECT_EQ` on a run lets it continue. That is safe here, because nothing after these checks uses an index taken from them. The later checks in the same test then still report their own results.

No additional test case is needed, since the existing order checks are what pins the behaviour down. Once all four use `runFrom`, `indexOf` has no job left, so it goes away together with its warning about checking the size. The library is not involved at all: this concerns only how a failure shows itself in the tests.

@@ -35,10 +35,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Gives lines.size() when the line is absent, because find then returns end(); callers must check
-// the result against the size before indexing.
-std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    return std::size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// The line and the entries right after it, count entries in all. The run is shorter when the
+// outline ends sooner and empty when the line is absent, so comparing it with the expected entries
+// fails in both cases and never reads past the end.
+std::vector<std::string> runFrom(const std::vector<std::string>& lines, const std::string& line, std::size_t count) {
+    std::vector<std::string> run;
+    for (auto at = std::find(lines.begin(), lines.end(), line); at != lines.end() && run.size() < count; ++at) {
+        run.push_back(*at);
+    }
+    return run;
 }
 
 }  // namespace
@@ -53,12 +58,9 @@
     EXPECT_TRUE(has(outline, "&File > &New > &Sounding > TEM Sounding [40073]"));
     EXPECT_TRUE(has(outline, "&Calculate > &Inverse... > &Multiple Iterations [40011]"));
     // The File menu in its order, separators included.
-    std::size_t open = indexOf(outline, "&File > &Open [40028]");
-    // Also catches a missing Open entry: its index is then the outline's size, so open + 3 cannot
-    // be below it.
-    ASSERT_LT(open + 3, outline.size());
-    EXPECT_EQ(outline[open + 1], "&File > ---");
-    EXPECT_EQ(outline[open + 2], "&File > &Save [40020]");
+    EXPECT_EQ(runFrom(outline, "&File > &Open [40028]", 4),
+              (std::vector<std::string>{"&File > &Open [40028]", "&File > ---", "&File > &Save [40020]",
+                                        "&File > ---"}));
     // Import and Export share their submenu id.
     EXPECT_TRUE(has(outline, "&File > &Import [40035]"));
     // The two entries differ only in their labels, so each is matched by label and shared id
@@ -126,10 +128,9 @@
     WMenuItemDelete(40052);  // a submenu with its items
     WMenuSetState(40024, MenuChecked, 1);
     std::vector<std::string> outline = test::menuOutline(0);
-    std::size_t equiv = indexOf(outline, "&View > &Equivalence [40012]");
-    ASSERT_LT(equiv + 2, outline.size());
-    EXPECT_EQ(outline[equiv + 1], "&View > ---");
-    EXPECT_EQ(outline[equiv + 2], "&View > &Model on Data [40042]");
+    EXPECT_EQ(runFrom(outline, "&View > &Equivalence [40012]", 3),
+              (std::vector<std::string>{"&View > &Equivalence [40012]", "&View > ---",
+                                        "&View > &Model on Data [40042]"}));
     EXPECT_FALSE(has(outline, "&View > Show Bostick Model [30106]"));
     EXPECT_FALSE(has(outline, "&View > &Grid > Major on Data [40053]"));
     WMenuSetState(30106, MenuChecked, 1);  // deleted: ignored
@@ -139,7 +140,8 @@
     // like any resource command.
     WMenuItemInsert(40028, 0, 40021, "Save_&As");
     outline = test::menuOutline(0);
-    EXPECT_EQ(outline[indexOf(outline, "&File > &Open [40028]") + 1], "&File > Save_&As [40021]");
+    EXPECT_EQ(runFrom(outline, "&File > &Open [40028]", 2),
+              (std::vector<std::string>{"&File > &Open [40028]", "&File > Save_&As [40021]"}));
     ASSERT_TRUE(test::pickMenuItem(0, 40021));
     EXPECT_EQ(next().msg.value1, 40021);
 
@@ -149,7 +151,8 @@
     outline = test::menuOutline(0);
     EXPECT_TRUE(has(outline, "&View > Show Bostick Model [30106]"));
     EXPECT_TRUE(has(outline, "&View > &Grid > Major on Data [40053]"));
-    EXPECT_EQ(outline[indexOf(outline, "&View > &Equivalence [40012]") + 1], "&View > Show Bostick Model [30106]");
+    EXPECT_EQ(runFrom(outline, "&View > &Equivalence [40012]", 2),
+              (std::vector<std::string>{"&View > &Equivalence [40012]", "&View > Show Bostick Model [30106]"}));
     EXPECT_FALSE(test::menuItem(0, 40024).checked) << "installing the menu starts from the resource's states";
     EXPECT_FALSE(test::toolbarButton(0, 40024).checked) << "the toolbar follows the menu";
     EXPECT_FALSE(test::menuItem(0, 40006).enabled);
